The scheme table relies on rules that nothing enforces. Wubi 86 has to be the first row and the only one with the Wubi code style, ids have to differ, and an id has to be usable as a folder name. A row that breaks one of these, or leaves one of its texts empty, still compiles and then misbehaves quietly: it opens another scheme's files, can never be looked up, or shows blank advice. Such a mistake should stop the build with a message naming the broken rule, and so should a shared lesson name without its leading slash. The present schemes must behave exactly as now.

The scheme table is hand-written data, and the functions around it trust that data without checking it. The comment above kSchemes says that order matters, because wubi() returns element 0 and find returns the first row whose id matches. That comment is the whole protection. Somebody who adds a scheme and does not read it, or who sorts the rows, gets a program that compiles and goes wrong later.

The rule about the Wubi style is the easiest one to break. hasLesson returns true for any scheme whose style is C::Wubi, and the file's opening comment says that Wubi files sit directly in the data folder. So the style stands for two things at once: how a code is shown, and where the files are. If I imagine a second Wubi variant as a new row, C::Wubi is the natural style to give it. hasLesson then claims every lesson for that row, and its files probably resolve to those of Wubi 86. Nothing reports this, and the learner simply trains the wrong codes.

Ids have a similar problem. With a second row whose id is "pinyin", a lookup of "pinyin" yields the earlier row, so the later one appears in schemes() but cannot be found by its id. An id also becomes a folder under scheme/, the choice file stores it, and the settings page converts it with QString::fromLatin1. A capital letter, a slash or a Chinese character in an id therefore causes trouble well away from the table. Scheme is an aggregate as well, so a row that omits its last field compiles and leaves ibus empty, which would give advice with nothing between the quotation marks.

All of these facts are known while the file compiles, since kSchemes is constexpr and its fields are string_views, an enum and a bool. I therefore check them with static_assert next to the table. A runtime check at startup would need some way to report failure and would reach the learner instead of the person who made the mistake. A unit test would catch the same errors, but only when somebody runs it, and it would sit far from the rows it guards. With static_assert a bad table never becomes a program, and the message says which rule is broken.

I also consider separating the file location from the style, so that a second Wubi row would become legal. That needs either a new field in Scheme, which the header declares, or a comparison with the first row's id. No present scheme needs it, so I prefer to make the existing assumption explicit and enforced. If a second Wubi scheme does arrive, the failing assertion points its author at exactly the decision to be made.

The checks are small constexpr functions. onlyFirstRowIsWubi requires the style to be C::Wubi at index 0 and something else at all other indices, so it covers both the order and the single use of that style. idsAreUnique compares each pair of rows once. idIsPlain accepts small letters, digits and hyphens and refuses an empty id, which allows ids such as "wubi86" and "shuangpin-xiaohe". textsAreFilled looks at the five text fields other than the id.

The lesson names need one structural step. They are written inside the loop in hasLesson, where a static_assert in the anonymous namespace cannot reach them, so they become the constant kSharedLessons beside the table. The comparison in hasLesson is exact and includes the leading slash, so an entry written as "gpz.jxo" would never match a caller that passes "/gpz.jxo". lessonsStartWithSlash rejects such an entry. The six names and their order stay as they are, and so does the loop body.

Two inputs show the difference. For the pinyin scheme, hasLesson with "/gpz.jxo" returns true under the present lines and under the new ones, and with "gpz.jxo" it returns false under both. For an imagined extra row with the id "Wubi98" and the style C::Wubi, the present lines compile and hasLesson returns true for any name at all. Under the new lines the build stops on two assertions, one because a row after the first has the Wubi style and one because of the capital W.

The checks cost nothing at run time, and the signatures of the public functions do not change, so callers need no attention. A test cannot easily exercise a failing static_assert, because the failure is a build that does not finish. What a test should pin down is the part that moves: hasLesson accepts the six shared names for a scheme other than Wubi, refuses one of them without its slash, and accepts any name for Wubi. The checks use std::size_t, so I include cstddef directly instead of depending on array to supply it.

@@ -2,19 +2,22 @@
  * Holds the fixed list of input schemes and derives from any one of them its shown name, its
  * input-method advice and its file paths. Wubi 86 is the first row and the fallback. Wubi files
  * sit directly in the data folder. Other schemes read the lessons they share with Wubi from
- * scheme/<id>/ and fall back to the data folder for the rest.
+ * scheme/<id>/ and fall back to the data folder for the rest. The rules that the rows must keep are
+ * checked at compile time, so a bad row stops the build.
  */
 #include "scheme/scheme.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace scheme {
 namespace {
 using C = CodeStyle;
 
-// Order matters: wubi() returns element 0, and find returns the first row whose id matches.
+// Order matters: wubi() returns element 0, so Wubi 86 stays first. The static_asserts below the
+// table enforce this and the other rules that the functions rely on.
 constexpr std::array kSchemes = {
     Scheme{"wubi86", QT_TRANSLATE_NOOP("Scheme", "五笔86"), C::Wubi, false, "a-y", "wubi86 (rime-data-wubi)", "五笔字型",
            "WuBi-Jidian-86"},
@@ -31,6 +34,58 @@
     Scheme{"zhuyin", QT_TRANSLATE_NOOP("Scheme", "注音"), C::Zhuyin, true, "1-0, a-z, ; , . / -",
            "terra_pinyin (rime-data-terra-pinyin)", "新酷音，标准键盘", "Chewing，标准键盘"},
 };
+
+// The lessons that the other schemes have as well as Wubi.
+constexpr std::string_view kSharedLessons[] = {"/gpz.jxo",  "/ezcz.jxo",    "/shzcz.jxo",
+                                               "/szcz.jxo", "/clesson.txt", "/ctest.txt"};
+
+// The Wubi style also means "files directly in the data folder", so a second row with that style
+// would open the files of Wubi 86.
+constexpr bool onlyFirstRowIsWubi() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i)
+        if ((kSchemes[i].style == C::Wubi) != (i == 0)) return false;
+    return true;
+}
+
+// find stops at the first match, so it could never return a later row with the same id.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i)
+        for (std::size_t j = i + 1; j < kSchemes.size(); ++j)
+            if (kSchemes[i].id == kSchemes[j].id) return false;
+    return true;
+}
+
+// An id is a folder name and is kept in the choice file: small letters, digits and hyphens only.
+constexpr bool idIsPlain(std::string_view id) {
+    for (char c : id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !id.empty();
+}
+
+constexpr bool idsArePlain() {
+    for (const Scheme& s : kSchemes)
+        if (!idIsPlain(s.id)) return false;
+    return true;
+}
+
+// A row that omits its last fields still compiles and leaves them empty.
+constexpr bool textsAreFilled() {
+    for (const Scheme& s : kSchemes)
+        if (s.name.empty() || s.keys.empty() || s.table.empty() || s.fcitx5.empty() || s.ibus.empty()) return false;
+    return true;
+}
+
+constexpr bool lessonsStartWithSlash() {
+    for (std::string_view f : kSharedLessons)
+        if (!f.starts_with('/')) return false;
+    return true;
+}
+
+static_assert(onlyFirstRowIsWubi(), "the first scheme, and no other, must have the Wubi style");
+static_assert(idsAreUnique(), "two schemes have the same id");
+static_assert(idsArePlain(), "a scheme id may hold only a-z, 0-9 and '-', and must not be empty");
+static_assert(textsAreFilled(), "a scheme has an empty name, keys, table, fcitx5 or ibus text");
+static_assert(lessonsStartWithSlash(), "a shared lesson name must start with '/'");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -71,7 +126,7 @@
 bool hasLesson(const Scheme& s, std::string_view file) {
     if (s.style == C::Wubi) return true;
     // The comparison is exact, leading slash included.
-    for (std::string_view f : {"/gpz.jxo", "/ezcz.jxo", "/shzcz.jxo", "/szcz.jxo", "/clesson.txt", "/ctest.txt"})
+    for (std::string_view f : kSharedLessons)
         if (f == file) return true;
     return false;
 }
